The tests for the row fills are weak at the edges of their input. Where a flat span ends on the last byte of the planes, a store that runs past that byte lands outside the compared memory, and table rows reach that byte only by chance. Flat rows that start on a later row have no direct case where an edge moves until a row is refused. Please make overruns of up to 64 bytes past the planes visible in the plane-end cases, and pin down which row is returned and what is drawn when a later start is refused, with and without marks.

The test for spans at the end of the planes compares two vectors of exactly `kWidth * kRows` bytes. Its comment promises that no byte outside the span moves, but the comparison can only see bytes inside the planes. If a wide store ran past the last one, it would write outside the vector, and `got_px` and `want_px` could still be equal. The fault would then show only as heap damage or under a memory checker, although this is the very position where a 64-byte store is most likely to go wrong.

The simplest cure is to allocate more than the fill is told about. I give the pixel and mark vectors `kPast` spare bytes, 64 of them to match the widest store, and pass `kWidth * kRows` as the plane size instead of `got_px.size()`. The expected vectors are copies of the same initial contents, so the existing whole-vector comparisons cover the spare bytes without an extra loop. Passing the true plane size matters, because otherwise the fill would be told that the spare bytes belong to the plane.

Relying on a sanitizer build is the alternative, but it makes the check depend on how the tests are built. A spare tail works in an ordinary build and names the road and the span length when it fails. It does not catch an overrun that happens to store the value already there, which is why the pixel tail holds 0xEE, a byte that the fill 0x30201000 does not contain.

The same test starts at row 2, but with both steps at 0 and a span inside the width, so `rows` returns `kRows` for each length. That leaves out two things a later start can get wrong: the edges have to be stepped from the part's first row rather than from row 0, and the row returned has to be a surface row rather than a count of rows drawn. The triangle drawing starts a part at whatever row its upper vertex falls on, and the returned row tells the caller that something was refused, so both points matter beyond this test.

I therefore want a table of refusals that all start at row 3 of 12, each with its expected stopping row written out. `pixel_rows` still supplies the expected bytes, but I first assert that it returns the same written number. Otherwise a mistake in that helper could agree with a mistake in a fill, and the test would say nothing about which row is meant.

The useful values are the ones next to each limit. With a left edge of 1 and a step of -1, row 3 has 1, row 4 has 0 and row 5 has -1, so the answer is 5. A division that truncates turns -1 into column 0, so a fill that looked only at the column would carry on. The right edge gets the same treatment with a left edge of 0: its rows 3 and 4 round to empty spans, yet row 5 must still be refused because the edge itself is below 0.

At the other side the limit comes from the rounding. A right edge of `kWidth * kPixel + 0x500000 - 2` that moves by 1 gives an exclusive end of 250 on rows 3 and 4, which is exactly the width and is drawn. On row 5 the sum reaches 251 whole pixels, so that row is refused. A coarser case goes from 246 by two pixels a row: 246, 248 and 250 are drawn, and 252 is refused at row 6. Two more cases put the refusal on the very first row, where nothing may be drawn, and on row 11, the last one.

For table rows the column start is `(n + count) % (kWidth - n + 1)`, which varies the position but meets the right edge only by accident. With `n` and `count` both 64 it gives 128, so the columns end at 192 of 300. I keep the existing ranges and that formula as they are, and add a range over the last two rows whose columns start at `kWidth - n`. For `n` of 64 that is 236, so the last pixel of row 8 is byte 2699 of a 2700-byte plane. The same spare tail then watches what lies behind it.

Surfaces without marks deserve the same attention, since a fill may well take a separate path when `marks` is null. The table test already draws that way and sizes its vector from `got_px`, so it picks up the tail by itself. The flat plane-end test draws only with marks, so it gains an unmarked pass, and the new refusal cases compare both as well.

All the expectations follow from the stated contract of the fills: rows before the refused one are drawn, and the first row not drawn is returned. I leave out an empty flat row range, because the triangle walk hands over a part only when it has at least one row. The opening comment should mention the later start and the spare bytes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The row fills on every road the CPU runs. Flat rows against the
 // store-width pattern worked out a pixel at a time: spans from every start
 // modulo 8 and of lengths around the 4- to 64-byte stores, rows stepping out of the
-// surface or below 0. Table rows against texels looked up a pixel at a time,
-// from texel rows of every length up to 128 that end the memory they sit in.
+// surface or below 0, from row 0 and from a later one. Table rows against texels
+// looked up a pixel at a time, from texel rows of lengths up to 128 that end the
+// memory they sit in. Both also at the end of planes with spare bytes past them.
 // Whole triangles and rectangles against the reference surface routines.
 // The rows are drawn with marks and without (a surface that keeps none).
 #include "game/surfaces/rect_surface_rows.h"
@@ -95,22 +96,69 @@
   }
 }
 
+// Spare bytes past the planes' end, as many as the widest store: a fill that
+// runs over the end shows in them.
+constexpr int64_t kPast = 64;
+
 // A span that ends on the last byte of the planes, and rows from a first
-// row past 0: no byte outside the span moves.
+// row past 0: no byte outside the span moves, nor any of the spare ones.
 TEST(FlatRows, SpansAtThePlanesEndAndFromALaterRow) {
   constexpr int64_t kWidth = 250, kRows = 4;
   for (const Road& road : roads()) {
     for (int64_t n : {1, 5, 64, 65, 130, 250}) {
-      std::vector<uint8_t> got_px(kWidth * kRows, 0xEE), got_mk(kWidth * kRows, 0);
+      std::vector<uint8_t> got_px(kWidth * kRows + kPast, 0xEE), got_mk(kWidth * kRows + kPast, 0);
       std::vector<uint8_t> want_px = got_px, want_mk = got_mk;
       const int64_t left = (kWidth - n) * 0xA00000, right = kWidth * 0xA00000 - 0x500000;
-      FlatRowsPart part{got_px.data(), got_mk.data(), got_px.size(), kWidth, left, right, 0, 0, 0x30201000u};
+      FlatRowsPart part{got_px.data(), got_mk.data(), kWidth * kRows, kWidth, left, right, 0, 0, 0x30201000u};
       ASSERT_EQ(road.rows(part, 2, kRows), kRows) << road.name << " " << n;
+      // The same pixels on a surface without marks.
+      std::vector<uint8_t> unmarked_px(got_px.size(), 0xEE);
+      part.pixels = unmarked_px.data();
+      part.marks = nullptr;
+      ASSERT_EQ(road.rows(part, 2, kRows), kRows) << road.name << " unmarked " << n;
       part.pixels = want_px.data();
       part.marks = want_mk.data();
       pixel_rows(part, 2, kRows);
       EXPECT_EQ(got_px, want_px) << road.name << " " << n;
       EXPECT_EQ(got_mk, want_mk) << road.name << " " << n;
+      EXPECT_EQ(unmarked_px, want_px) << road.name << " " << n;
+    }
+  }
+}
+
+// Edges that move from a first row past 0 until a row is refused: the row
+// returned is the surface's, the rows before it are drawn and no others.
+TEST(FlatRows, RowsRefusedAfterALaterFirstRow) {
+  constexpr int64_t kWidth = 250, kRows = 12, kFirst = 3;
+  constexpr int64_t kPixel = 0xA00000;
+  struct Case {
+    const char* name;
+    int64_t left, right, left_step, right_step, stop;
+  };
+  const Case cases[] = {
+      {"first row", -1, 100 * kPixel, 0, 0, 3},
+      {"left a unit below 0", 1, 100 * kPixel, -1, 0, 5},
+      {"right a unit below 0", 0, 1, 0, -1, 5},
+      {"rounded past the width", 10 * kPixel, kWidth * kPixel + 0x500000 - 2, 0, 1, 5},
+      {"widening past the width", 10 * kPixel, 246 * kPixel, 0, 2 * kPixel, 6},
+      {"last row", 7 * kPixel, 100 * kPixel, -kPixel, 0, 11},
+  };
+  for (const Road& road : roads()) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> got_px(kWidth * kRows + kPast, 0xEE), got_mk(kWidth * kRows + kPast, 0);
+      std::vector<uint8_t> want_px = got_px, want_mk = got_mk, unmarked_px = got_px;
+      FlatRowsPart part{want_px.data(), want_mk.data(), kWidth * kRows, kWidth,     c.left,
+                        c.right,        c.left_step,    c.right_step,   0x30201000u};
+      ASSERT_EQ(pixel_rows(part, kFirst, kRows), c.stop) << c.name;
+      part.pixels = got_px.data();
+      part.marks = got_mk.data();
+      EXPECT_EQ(road.rows(part, kFirst, kRows), c.stop) << road.name << " " << c.name;
+      part.pixels = unmarked_px.data();
+      part.marks = nullptr;
+      EXPECT_EQ(road.rows(part, kFirst, kRows), c.stop) << road.name << " unmarked " << c.name;
+      EXPECT_EQ(got_px, want_px) << road.name << " " << c.name;
+      EXPECT_EQ(got_mk, want_mk) << road.name << " " << c.name;
+      EXPECT_EQ(unmarked_px, want_px) << road.name << " " << c.name;
     }
   }
 }
@@ -147,11 +195,13 @@
       std::vector<uint8_t> texels(static_cast<size_t>(count));
       for (uint8_t& t : texels) t = uint8_t(rng());
       for (int64_t n : {1, 3, 4, 7, 15, 16, 31, 32, 33, 63, 64, 65, 128, 129, 200, 290}) {
-        for (const auto& [first, end] : {std::pair<int64_t, int64_t>{0, 1}, {2, 3}, {1, 6}, {0, kRows}, {4, 4}}) {
-          const int64_t col_begin = (n + count) % (kWidth - n + 1);
+        for (const auto& [first, end] :
+             {std::pair<int64_t, int64_t>{0, 1}, {2, 3}, {1, 6}, {0, kRows}, {4, 4}, {kRows - 2, kRows}}) {
+          // The last range's columns end on the last byte of the planes.
+          const int64_t col_begin = first == kRows - 2 ? kWidth - n : (n + count) % (kWidth - n + 1);
           std::vector<uint8_t> offsets(static_cast<size_t>(n));
           for (uint8_t& o : offsets) o = uint8_t(rng() % uint32_t(count));
-          std::vector<uint8_t> got_px(kWidth * kRows, 0xEE), got_mk(kWidth * kRows, 0);
+          std::vector<uint8_t> got_px(kWidth * kRows + kPast, 0xEE), got_mk(kWidth * kRows + kPast, 0);
           std::vector<uint8_t> want_px = got_px, want_mk = got_mk;
           for (int64_t i = first; i < end; ++i) {
             for (int64_t k = 0; k < n; ++k) {
@@ -159,7 +209,7 @@
               want_mk[size_t(i * kWidth + col_begin + k)] = 1;
             }
           }
-          TableRowsPart part{got_px.data(), got_mk.data(), got_px.size(), kWidth,
+          TableRowsPart part{got_px.data(), got_mk.data(), kWidth * kRows, kWidth,
                              col_begin,     n,             offsets.data(), count};
           road.table(part, texels.data(), first, end);
           // The same pixels on a surface without marks.
